When the namespace folder cannot be made or one of its locks cannot be taken or checked, the code returns an empty string or false, or carries on without the lock. The path and the system error are lost, so a bad folder, missing permissions and exhausted descriptors all look alike. We want each such failure named on stderr with its path and the system's reason, without the same message repeating on every retry. A lock file that is simply absent, or held by a live process, is normal and must stay quiet. Return values must not change.

MakeFolders, ProcessLock, LockHeld and the FolderLock constructor all make system calls whose errno says exactly what went wrong, and all of them drop it. MakeFolders reduces a refused mkdir, a failed stat and a path that is not a folder to one false. ProcessLock gives an empty string for both a failed open and a failed flock. Someone whose windows or mappings do not work is left with a result that points to no path and no cause.

LockHeld is the most misleading case, because its failures look like valid answers. Any failed open gives false, which a caller reads as the owner having ended. The window registry asks LockHeld about a window's lock, so a process that has run out of descriptors probably sees live windows as dead. The opposite mistake is possible too: bFree is false for any flock failure, so an error that has nothing to do with another holder still reads as held.

FolderLock is quiet in a different way. If the open fails, m_fd stays -1 and the caller continues unprotected. If flock fails with something other than EINTR, the loop ends and the caller also continues, this time with an open descriptor but no lock. A constructor has no return value to carry the news, so a message is the least intrusive way to make this visible without altering the class that other files include.

I want one small helper that takes a short description, the path and an error number, and writes a single line to stderr with the pid. The pid matters because several processes share a namespace and may share a terminal. SetLastError is not a good carrier: Win32 callers read that value for their own calls, and it holds a number without a path. The helper therefore leaves it alone and also restores errno, so that reporting does not disturb code that looks at errno afterwards.

Repetition needs care, since these functions run often and a failure usually persists. ProcessLock records its name only after success, so a failing process tries again at every call. I keep the texts already written in a set and print each distinct text once per process. An opt-in environment variable would avoid the noise as well, but the first failure would then still pass silently, and that is exactly the one worth seeing. The set grows only with distinct combinations of description, path and error.

That set needs a mutex, and NsMutex is the wrong one. ProcessLock holds NsMutex while it opens and locks its file, and std::mutex is not recursive, so taking it again in the helper would deadlock on the very path being diagnosed. The helper gets its own mutex, allocated once and never destroyed, in the same manner as the file's other shared state. The strerror call also sits under that mutex, so two reports cannot overlap there.

Two outcomes must stay quiet. ENOENT from the open in LockHeld is ordinary, because LockHeld itself unlinks the file of an ended owner and later queries for that name then find nothing. EWOULDBLOCK from the shared non-blocking flock is the normal sign that the owner still lives. In FolderLock, EINTR continues to mean another attempt. By contrast, EWOULDBLOCK in ProcessLock is worth reporting, because there the process fails to get the lock named after itself.

As a first example, take MakeFolders with "/tmp/ns/windows", where /tmp/ns exists and windows is a regular file. Today each mkdir fails with EEXIST and is accepted, stat succeeds, S_ISDIR is false, and the result is a bare false. With the change the result is still false, but stderr gets "cannot use as folder /tmp/ns/windows: Not a directory" after the prefix with the pid. If mkdir is refused on an earlier prefix, the message names that prefix instead of the full path, which shows where the permission is missing.

As a second example, take LockHeld("4242.987654") in a process with no free descriptors. The open fails with EMFILE and the function returns false, now and afterwards. The difference is one line saying that the process lock cannot be opened, with its path and "Too many open files". A second identical query prints nothing more. If the file is absent, the answer is the same false and stderr stays empty.

A test should capture stderr and use a regular file in place of the windows folder, then check that the result is still empty, that the path appears, and that a second call adds no output. Another should query an absent lock name and a held one, and expect silence for both. The return values need checking beside the messages, since callers depend on them. The exact wording of the system's reason varies between C libraries, so a test should match the path and not that text.

@@ -20,10 +20,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +57,24 @@
 {
     static auto* children = new std::vector<int>;
     return *children;
+}
+
+// Names a failed step on stderr with its path and the system's reason. Each distinct text is
+// written once per process, because callers try again on every call. errno is left as it was.
+void ReportFailure(const char* pszWhat, const std::string& strPath, int nError)
+{
+    const int nSaved = errno;
+    // Not NsMutex: ProcessLock reports while it holds that one.
+    static auto* m = new std::mutex;
+    static auto* reported = new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> g(*m);
+        const std::string strLine = std::string(pszWhat) + " " + strPath + ": " + std::strerror(nError);
+        if (reported->insert(strLine).second)
+            std::fprintf(stderr, "win32 namespace (pid %d): %s\n", static_cast<int>(::getpid()),
+                         strLine.c_str());
+    }
+    errno = nSaved;
 }
 
 bool MakeFolders(const std::string& strPath)
@@ -64,11 +84,18 @@
     // absolute path, parts that already exist are accepted, and the final stat requires a folder
     // rather than a file.
     for (size_t i = 1; i <= strPath.size(); ++i)
-        if (i == strPath.size() || strPath[i] == '/')
-            if (::mkdir(strPath.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST)
+        if (i == strPath.size() || strPath[i] == '/') {
+            const std::string strPart = strPath.substr(0, i);
+            if (::mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) {
+                ReportFailure("cannot make folder", strPart, errno);
                 return false;
+            }
+        }
     struct stat st{};
-    return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int nError = ::stat(strPath.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (nError != 0)
+        ReportFailure("cannot use as folder", strPath, nError);
+    return nError == 0;
 }
 
 // Start time of this process in clock ticks since boot (field 22 of /proc/self/stat): with the
@@ -163,9 +190,12 @@
     const std::string strPath = strFolder + "/procs/" + strName;
     // Held for the life of the process; not inherited by programs it starts.
     const int fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("cannot open own process lock", strPath, errno);
         return std::string();
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ReportFailure("cannot take own process lock", strPath, errno);
         ::close(fd);
         return std::string();
     }
@@ -182,12 +212,18 @@
         return false;
     const std::string strPath = Folder() + "/procs/" + strLockName;
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is the usual sign of an ended owner; any other error is not.
+        if (errno != ENOENT)
+            ReportFailure("cannot open process lock", strPath, errno);
         return false;
+    }
     // A shared lock succeeds only when no exclusive lock is held, i.e. the owner has ended. The
     // stale file is then removed, so a later query for that name fails at open and also gives
     // false.
     const bool bFree = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (!bFree && errno != EWOULDBLOCK)
+        ReportFailure("cannot probe process lock", strPath, errno);
     ::close(fd);
     if (bFree)
         ::unlink(strPath.c_str());
@@ -249,11 +285,19 @@
     if (strFolder.empty())
         return;
     // The lock file is made on first use and kept; only its lock matters, never its contents.
-    m_fd = ::open((strFolder + "/" + pszName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string strPath = strFolder + "/" + pszName;
+    m_fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Waits until the lock is free, retrying after signals. When the folder or the open fails,
     // m_fd stays -1 and the destructor does nothing.
-    if (m_fd >= 0)
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (m_fd < 0) {
+        ReportFailure("cannot open folder lock", strPath, errno);
+        return;
+    }
+    while (::flock(m_fd, LOCK_EX) != 0)
+        if (errno != EINTR) {
+            // The caller goes on without the lock.
+            ReportFailure("cannot take folder lock", strPath, errno);
+            break;
         }
 }
 
